The balance tests leave several documented rules of the model unchecked. No test covers a level's enemy health and pace, or how armour lowers a gun's output against a level. The same is true of a launcher against limbs, a second reload, burst damage, the grouping of zombies with the same numbers, and a sheet folder with one missing or broken sheet. The missed-target test also never shows that its copied sheets pass before the price changes. Please cover these cases and keep every existing check, so that a wrong rule fails a test instead of skewing the report.

The tests in this file hold the arithmetic of one gun against one zombie fairly well, but they stop short of the numbers that describe a whole level. `BalanceModel.h` declares `levelHealth`, `levelPace` and `levelDps`, and no test calls them directly. An error there can only show up through the full report on the shipped sheets, where a target may still be met by luck and where the cause is hard to find.

The smaller gaps are of the same kind. The last check of the shots test calls `severShots` with a limb health of 45 and 20 damage, which gives 3 whether the limb comes off at 0 or only below it. The header says that a limb is cut off when its health reaches 0, and that the result is 0 for a launcher, but neither statement is pinned. A limb health of 40 is the sharper input: two hits of 20 bring it to exactly 0, so the answer must be 2, while code that waits for a value below 0 would answer 3.

At the end of that test the gun is already a launcher, and 4 shots kill the 150-health zombie, which the message explains as 150 / 37.5. The gun's `damage` is 50 at that point, though, so the check does not show that the blast is independent of the Damage column, which is what the header says of the `grenade` flag. Setting `damage` to 1 and expecting 4 again settles it, because 1 damage per shot would need 150 shots.

The timing test goes up to four shots with a magazine of 3, so it only ever crosses one reload while the magazine holds more than one round. With a cycle of 0.5 s and a reload of 2 s, seven shots have six gaps, two of which are reloads. That gives 4 x 0.5 + 2 x 2 = 6 s. Code that adds a single reload for any count above the magazine size would pass the present check for four shots and fail this one.

`burstDps` belongs in the same test, because it is the counterpart of `sustainedDps`. The gun there deals 20 damage every 0.5 s, so the burst value is 40, while the sustained value is 60 / 3.5, or about 17.1. Holding both next to each other makes it clear that only the sustained figure pays for the reload.

For the level functions I want small invented levels, not the baked ones, so that the expected numbers follow from the test itself. The test of a zombie reaching the player already builds a monster and a `LevelRow` field by field. A second test doing the same would repeat that setup, so I move it into two small fixtures and use them in both places. The values of the existing fight stay as they are: id 1, 100 health, an interval of 10, an empty-screen wait of 1 and a speed of 4.

The health check uses two rows. The first can only send the zombie with 100 health, and the second can send that one or one with 300 health. The header says that each row's candidates are averaged, so the level holds 100 + (100 + 300) / 2 = 300. Adding up all candidates would give 500, and taking the first candidate of each row would give 200, so this input separates the right rule from both likely mistakes.

For `levelPace` I prefer a comparison to an exact number. The header calls it the health per second that the interval clock sends, but it does not say how the first row's interval is counted. The same rows at an interval of 20 instead of 10 must give a lower pace, and that holds whichever way the first interval is treated. An exact value would fix a detail that the header leaves open.

`levelDps` gets the same treatment. Shots spent on armour count against a gun, so giving both zombies a helmet of 40 and a vest of 80 must lower the pistol's figure. A launcher's blast ignores armour, so its figure must be identical with and without those values. I set both pieces of armour so that the check does not depend on whether the function thinks in head hits or torso hits.

The test on the baked sheets checks a few rows by id but says nothing about `kinds` and `sameAs`. The header describes `kinds` as one enemy id per distinct line of numbers, and `sameAs` as the other ids with the same numbers. I can hold that without writing sheet values into the test. The list is not empty, each kind is an enemy, and each id in its `sameAs` is a different id with equal `hp`, `helmet` and `vest`. Those checks stay valid when the sheets are rebalanced.

A failed load is only tested against a folder that does not exist, and there the error names the Gun sheet. That says nothing about a folder where a different sheet is missing. The missed-target test already copies Mode, Level, Monster, Prefab and Constant beside a changed Gun, so these six are probably all required. Walking over the six names, removing one at a time and expecting the error to contain its path covers each of them. I load the complete copy first, so that a refusal can only come from the removed sheet.

Writing a short text that is not a sheet in place of the removed file covers the other way a folder can be wrong. `DBData::parse` returns null with a reason when a sheet breaks the format, and `load` promises a reason with its failure. For this case I only expect a refusal and a non-empty error, because the header does not fix the wording. Each load gets its own `Sheets` and its own error text, so that nothing left over from an earlier load can satisfy a check.

The missed-target test has a weakness of its own. It copies five sheets, writes a Gun sheet with a price of 300 for gun 1, and expects exit status 1. Nothing shows that the same folder would have passed without the new price. The text about the starting gun narrows the cause, but the exit status alone could come from any other target. Running the command on the untouched copy first and requiring 0 ties the status to the price. Both output strings are cleared before the second run, so the search for the missed target reads only that run's report.

The copying is then needed by two tests, so one helper should own it, together with the list of sheet names. It includes Gun, which the missed-target test then overwrites with its changed version. The helper also asserts that each file was written, since a failed copy would otherwise look like a fault in the loader. None of this needs a change in the model or the command: the expectations come from the header's rules and the values already checked here, and the existing checks stay as strict as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/data/CryptoUtil.h"
@@ -33,6 +36,33 @@
   m.helmet = 40;
   m.vest = 80;
   return m;
+}
+
+// A zombie without armour.
+balance::Monster walker(int id, int hp) {
+  balance::Monster m;
+  m.id = id;
+  m.hp = hp;
+  return m;
+}
+
+// A slow row that sends one of `monsters`.
+balance::LevelRow rowOf(std::vector<int> monsters, float interval) {
+  balance::LevelRow row;
+  row.monsters = std::move(monsters);
+  row.speeds = {1};
+  row.interval = interval;
+  row.empty = 1;
+  return row;
+}
+
+const char* const kSheets[] = {"Gun", "Mode", "Level", "Monster", "Prefab", "Constant"};
+
+// Copies the baked sheets the report reads into `dir`.
+void copySheets(const gs::test::TempDir& dir) {
+  for (const char* name : kSheets)
+    ASSERT_TRUE(gs::files::writeAtomic(dir.file(std::string("db/") + name),
+                                       *gs::files::readAll(gs::test::assetsDir() + "/db/" + name)));
 }
 
 TEST(InspectBalance, ShotsToKillCountArmourAndTheHead) {
@@ -50,7 +80,11 @@
   g.grenade = true;
   m.helmet = 40;
   EXPECT_EQ(balance::killShots(g, m, true), 4) << "a blast ignores armour: 150 / 37.5";
+  g.damage = 1;
+  EXPECT_EQ(balance::killShots(g, m, true), 4) << "the blast, not the Damage column, hurts";
   EXPECT_EQ(balance::severShots(pistol(), 45), 3);
+  EXPECT_EQ(balance::severShots(pistol(), 40), 2) << "a limb comes off at 0, not below it";
+  EXPECT_EQ(balance::severShots(g, 45), 0) << "a launcher cuts off no limb";
 }
 
 TEST(InspectBalance, TimeIncludesReloadsAndSustainedFireCountsThem) {
@@ -61,22 +95,18 @@
   EXPECT_FLOAT_EQ(g.shotsTime(1), 0);
   EXPECT_FLOAT_EQ(g.shotsTime(3), 1.0f);
   EXPECT_FLOAT_EQ(g.shotsTime(4), 0.5f * 2 + 2);
+  EXPECT_FLOAT_EQ(g.shotsTime(7), 0.5f * 4 + 2 * 2) << "two magazines emptied, two reloads";
   EXPECT_FLOAT_EQ(g.sustainedDps(), 20 * 3 / (3 * 0.5f + 2));
+  EXPECT_FLOAT_EQ(g.burstDps(), 40) << "a burst pays for no reload";
   g.magazine = 1;
   EXPECT_FLOAT_EQ(g.shotsTime(3), 4) << "a single-shot gun reloads between shots";
 }
 
 TEST(InspectBalance, AZombieThatReachesThePlayerStrikesUntilItDies) {
   balance::Sheets s;
-  balance::Monster walker;
-  walker.id = 1;
-  walker.hp = 100;
-  s.monsters[1] = walker;
-  balance::LevelRow row;
-  row.monsters = {1};
+  s.monsters[1] = walker(1, 100);
+  balance::LevelRow row = rowOf({1}, 10);
   row.speeds = {4};  // runs the 13 units in 13 / 10.1 s
-  row.interval = 10;
-  row.empty = 1;
   balance::Gun g = pistol();
   const float shot = (12 * 0.3f + 1.4f) / 12;  // a magazine and its reload, per shot
   // In view 3 s in (2 s start, 1 s empty screen), the first shot 0.25 s later, 5 shots; it arrives
@@ -97,6 +127,28 @@
   EXPECT_EQ(balance::playLevel(s, g, {row}).time, 0) << "nobody shoots a survivor";
 }
 
+TEST(InspectBalance, ALevelAveragesItsCandidatesAndArmourSlowsTheGun) {
+  balance::Sheets s;
+  s.monsters[1] = walker(1, 100);
+  s.monsters[2] = walker(2, 300);
+  const std::vector<balance::LevelRow> rows = {rowOf({1}, 10), rowOf({1, 2}, 10)};
+  const std::vector<balance::LevelRow> slow = {rowOf({1}, 20), rowOf({1, 2}, 20)};
+  // The second row sends either zombie: 100 + (100 + 300) / 2.
+  EXPECT_FLOAT_EQ(balance::levelHealth(s, rows), 300);
+  EXPECT_GT(balance::levelPace(s, rows), balance::levelPace(s, slow));
+
+  const balance::Gun gun = pistol();
+  balance::Gun launcher = pistol();
+  launcher.grenade = true;
+  const float bare = balance::levelDps(s, gun, rows), blast = balance::levelDps(s, launcher, rows);
+  for (auto& entry : s.monsters) {
+    entry.second.helmet = 40;
+    entry.second.vest = 80;
+  }
+  EXPECT_LT(balance::levelDps(s, gun, rows), bare) << "shots spent on armour count against the gun";
+  EXPECT_FLOAT_EQ(balance::levelDps(s, launcher, rows), blast) << "a blast ignores armour";
+}
+
 TEST(InspectBalance, ReadsTheBakedSheets) {
   balance::Sheets s;
   std::string error;
@@ -106,8 +158,35 @@
   EXPECT_GT(s.monsters.at(4).vest, 0) << "the armoured zombie's armour";
   EXPECT_FALSE(s.monsters.at(6).enemy) << "the survivor";
   EXPECT_FALSE(s.levels.at(101).empty());
+  EXPECT_FALSE(s.kinds.empty());
+  for (int kind : s.kinds) {
+    const balance::Monster& m = s.monsters.at(kind);
+    EXPECT_TRUE(m.enemy) << kind;
+    for (int id : m.sameAs) {
+      const balance::Monster& same = s.monsters.at(id);
+      EXPECT_NE(id, kind);
+      EXPECT_TRUE(same.hp == m.hp && same.helmet == m.helmet && same.vest == m.vest) << id << " and " << kind;
+    }
+  }
   EXPECT_FALSE(balance::load("/nonexistent", s, error));
   EXPECT_NE(error.find("/nonexistent/db/Gun"), std::string::npos);
+}
+
+TEST(InspectBalance, AMissingOrBrokenSheetIsRefused) {
+  for (const char* name : kSheets) {
+    gs::test::TempDir dir;
+    copySheets(dir);
+    const std::string sheet = dir.file(std::string("db/") + name);
+    balance::Sheets whole, missing, broken;
+    std::string error, missingError, brokenError;
+    ASSERT_TRUE(balance::load(dir.path(), whole, error)) << error;
+    ASSERT_TRUE(gs::files::remove(sheet));
+    EXPECT_FALSE(balance::load(dir.path(), missing, missingError)) << name;
+    EXPECT_NE(missingError.find(sheet), std::string::npos) << missingError;
+    ASSERT_TRUE(gs::files::writeAtomic(sheet, "not a sheet"));
+    EXPECT_FALSE(balance::load(dir.path(), broken, brokenError)) << name;
+    EXPECT_FALSE(brokenError.empty()) << name;
+  }
 }
 
 TEST(InspectBalance, TheShippedSheetsMeetEveryTarget) {
@@ -124,9 +203,9 @@
 // A sheet that breaks a target makes the command fail, so a test or a script can hold the line.
 TEST(InspectBalance, AMissedTargetFailsTheCommand) {
   gs::test::TempDir dir;
-  for (const char* name : {"Mode", "Level", "Monster", "Prefab", "Constant"})
-    gs::files::writeAtomic(dir.file(std::string("db/") + name),
-                           *gs::files::readAll(gs::test::assetsDir() + "/db/" + name));
+  copySheets(dir);
+  std::string out, err;
+  ASSERT_EQ(inspect::run({"balance", dir.path()}, out, err), 0) << "the untouched copy meets every target";
   auto doc = nlohmann::json::parse(CryptoUtil::Encrypt2(*gs::files::readAll(gs::test::assetsDir() + "/db/Gun"), "Gun"));
   const auto& keys = doc["keys"];
   const size_t price = static_cast<size_t>(std::find(keys.begin(), keys.end(), "Price") - keys.begin());
@@ -135,7 +214,8 @@
   std::string text = doc.dump();
   CryptoUtil::Encrypt3(text, "Gun");
   gs::files::writeAtomic(dir.file("db/Gun"), text);
-  std::string out, err;
+  out.clear();
+  err.clear();
   EXPECT_EQ(inspect::run({"balance", dir.path()}, out, err), 1) << err;
   EXPECT_NE(out.find("[MISSED] gun 1 is the free starting gun"), std::string::npos);
   EXPECT_EQ(inspect::run({"balance", dir.file("nothing")}, out, err), 1);
